The compact patch code is harder to follow than the format it implements. The first long before the reference is worked out when a reference is stored, and then overwritten for a full type-25 record. The same bytes are loaded and cast by hand in several places, and the allowed frame length is written out twice. The function for patched records mixes the coded first long, the patch list and the closing bytes. Please give each of these rules a single home, so that a later format change touches one place. Expanded frames, refusals and stored references must stay as they are.

The awkward part is how last_long is maintained. set_reference fills it from the frame that is about to be replaced, or with 0 when there is none. That suits a patched record, where the old reference really is the record before. It does not suit a full record, which starts a new sequence. So expand_full calls set_reference and then overwrites r.last_long with the first long of the frame just stored. A reader of set_reference alone gets a rule that one of its callers silently undoes.

The underlying cause is that set_reference makes a decision only its callers can make. I therefore pass last_long in as a parameter, and each caller states its own choice. expand_full passes the long of the new frame, and expand_patched passes the long of the old reference. RememberType40 keeps the present rule, which is the old long if a reference exists and 0 otherwise. A flag on set_reference to pick between the rules would also work, but it would keep the decision in the wrong place and add a branch.

The expression that loads the first long appears three times: in set_reference, in expand_full and in expand_patched. Two of these also cast the result to uint32_t. I give it one small function, first_long, returning uint32_t. In the prediction I still assign the result to a uint64_t before doubling it, so 2 * last - r.last_long is computed in 64 bits exactly as now. store_be then writes the low four bytes.

The length rule is also written twice, once in ExpandCompactPatch as part of a three-term condition and once in RememberType40. Both say that a frame needs at least kRawHeaderSize + kFrameTail bytes, which is 4 plus 3, and at most kPatchFrameCapacity, which is 256. I move that into length_fits and negate it at both places. The boundaries must not shift: lengths 7 and 256 pass, while 6 and 257 are refused. The check on the output capacity is a separate matter and stays in ExpandCompactPatch.

expand_patched does three jobs in one body: it decodes the optional long, walks the patch list and closes the frame. It even has two variables called value with different types and meanings. I split off decode_long and apply_patches, each returning false on refusal, and expand_patched turns that into its return value of 0. The body then follows the order of the fields in the record. I keep the predicted_long parameter, because types 85, 86 and 41 share everything except that one field, and separate expanders would duplicate the closing steps again.

A worked example shows that the prediction is unaffected. Suppose the reference has first long 900 and a full record with first long 1000 arrives. Today set_reference sets last_long to 900 and the next statement replaces it with 1000. With the new code last_long is set to 1000 once. A following delta record is predicted as 2 * 1000 - 1000 = 1000 either way. If it carries a change of +5, the new long is 1005 and last_long becomes 1000, so the next prediction is 1010 under both versions.

Evaluation order matters in two places. In expand_patched, first_long(r.frame) has to read the old reference before it is overwritten. As an argument it is evaluated before the body of set_reference copies the new frame, so this holds, and the same goes for RememberType40. In expand_full the long must be read after the end byte is written. In a frame of 8 bytes the end byte is byte 7, which is also the last byte of the first long. I considered a shared closing function that writes kEtx and stores the reference, but its argument would be computed before that write, and such a short record could end up with a different last_long. So the two kEtx assignments stay where they are.

expand_patched now reads the old long without testing r.length. This adds no new assumption, because the function already copies r.length bytes and writes the check bytes at out + n - kFrameTail, which only makes sense for a non-empty reference.

Refusals inside the patch list also stay the same. An offset below kFirstPatch or with at + kFrameTail >= n still stops the expansion. A list that runs short before an offset yields offset 0 from the cursor, which the lower bound rejects. If the count itself is missing, the loop does not run, and the later in.ok() test catches the error. In all of these cases set_reference is not reached, so the reference is untouched. The raw dispatcher calls ExpandCompactPatch and RememberType40, and neither signature changes.

Tests should pin down behaviour rather than the new helpers. The most useful one sends a full record, then two delta records, and checks the first longs of the results, which covers both choices of last_long. A second full record in the middle of such a sequence should restart the prediction. I would add the length boundaries 6, 7, 256 and 257, and a patch at offset length - 4, which is accepted, next to one at length - 3, which is refused and leaves the reference usable.

@@ -21,8 +21,20 @@
 constexpr size_t kLongWidth = 4;
 constexpr size_t kFrameTail = 3;  // two check bytes and the end byte
 
-void set_reference(PatchReference& r, const uint8_t* frame, size_t length) {
-  r.last_long = r.length ? static_cast<uint32_t>(load_be(r.frame + kLongAt, kLongWidth)) : 0;
+// The first long of a frame of the family.
+uint32_t first_long(const uint8_t* frame) {
+  return static_cast<uint32_t>(load_be(frame + kLongAt, kLongWidth));
+}
+
+// True when a raw record or a reference may be length bytes long.
+bool length_fits(size_t length) {
+  return length >= kRawHeaderSize + kFrameTail && length <= kPatchFrameCapacity;
+}
+
+// Makes the frame the reference; last_long is what the next prediction takes
+// as the first long before it.
+void set_reference(PatchReference& r, const uint8_t* frame, size_t length, uint32_t last_long) {
+  r.last_long = last_long;
   std::memcpy(r.frame, frame, length);
   r.length = static_cast<uint16_t>(length);
 }
@@ -32,9 +44,31 @@
   std::memcpy(out, raw, length);
   out[kRawTypeOffset] = kType25;
   out[length - 1] = kEtx;  // block records stored without STX come without it
-  set_reference(r, out, length);
-  r.last_long = static_cast<uint32_t>(load_be(out + kLongAt, kLongWidth));
+  set_reference(r, out, length, first_long(out));
   return length;
+}
+
+// Reads the coded first long into out, predicted as twice the reference's
+// first long less the one before. False when the field is refused.
+bool decode_long(const PatchReference& r, ByteCursor& in, uint8_t* out) {
+  const uint64_t last = first_long(r.frame);
+  uint64_t value = 0;
+  if (!DecodeDeltaField(in, in.u8() >> 4, 2 * last - r.last_long, kLongWidth, &value)) return false;
+  store_be(out + kLongAt, kLongWidth, value);
+  return true;
+}
+
+// Applies the patch list to the frame of n bytes in out. False when an offset
+// is outside the bytes a patch may change.
+bool apply_patches(ByteCursor& in, uint8_t* out, size_t n) {
+  const uint8_t count = in.u8();
+  for (int i = 0; i < count; ++i) {
+    const uint8_t at = in.u8();
+    const uint8_t value = in.u8();
+    if (at < kFirstPatch || at + kFrameTail >= n) return false;
+    out[at] = value;
+  }
+  return true;
 }
 
 // Applies the optional predicted long and the patch list to a copy of the
@@ -42,23 +76,12 @@
 size_t expand_patched(PatchReference& r, ByteCursor& in, bool predicted_long, uint8_t* out) {
   const size_t n = r.length;
   std::memcpy(out, r.frame, n);
-  if (predicted_long) {
-    const uint64_t last = load_be(r.frame + kLongAt, kLongWidth);
-    uint64_t value = 0;
-    if (!DecodeDeltaField(in, in.u8() >> 4, 2 * last - r.last_long, kLongWidth, &value)) return 0;
-    store_be(out + kLongAt, kLongWidth, value);
-  }
-  const uint8_t count = in.u8();
-  for (int i = 0; i < count; ++i) {
-    const uint8_t at = in.u8();
-    const uint8_t value = in.u8();
-    if (at < kFirstPatch || at + kFrameTail >= n) return 0;
-    out[at] = value;
-  }
+  if (predicted_long && !decode_long(r, in, out)) return 0;
+  if (!apply_patches(in, out, n)) return 0;
   in.bytes(out + n - kFrameTail, 2);
   if (!in.ok() || in.remaining() != 0) return 0;
   out[n - 1] = kEtx;
-  set_reference(r, out, n);
+  set_reference(r, out, n, first_long(r.frame));
   return n;
 }
 
@@ -73,9 +96,7 @@
 
 size_t ExpandCompactPatch(CompactPatchState& state, const uint8_t* raw, size_t raw_length,
                           uint8_t* out, size_t capacity) {
-  if (raw_length < kRawHeaderSize + kFrameTail || raw_length > kPatchFrameCapacity ||
-      capacity < kPatchFrameCapacity)
-    return 0;
+  if (!length_fits(raw_length) || capacity < kPatchFrameCapacity) return 0;
   PatchReference* r = reference_of(state, raw);
   if (r == nullptr) return 0;
   const uint8_t type = raw[kRawTypeOffset];
@@ -87,9 +108,10 @@
 }
 
 void RememberType40(CompactPatchState& state, const uint8_t* frame, size_t length) {
-  if (length < kRawHeaderSize + kFrameTail || length > kPatchFrameCapacity) return;
-  set_reference(state.type40, frame, length);
-  state.type40.frame[kRawTypeOffset] = kType40;
+  if (!length_fits(length)) return;
+  PatchReference& r = state.type40;
+  set_reference(r, frame, length, r.length ? first_long(r.frame) : 0);
+  r.frame[kRawTypeOffset] = kType40;
 }
 
 }  // namespace d01ozu
